readDisplayedNumber promises to read back text written by displayText and to throw ArithmeticFault on anything else. Today it also accepts "inf", "nan", "1e5", "007", "1.50" and "-0", none of which the window ever shows, so a non-finite value can slip into the figures. Text that displayText would not write should raise InvalidOperation. Numbers shown in either the integer or the double form must still read back unchanged.

readDisplayedNumber passes the text to std::from_chars for a double and raises InvalidOperation only when the error code is set or some characters are left over. That tests whether from_chars understands the text, which is a looser question than the one the header asks. The header says that the function reads text written by displayText and throws on anything else. The default from_chars format also takes scientific notation, leading and trailing zeros, and the words "inf" and "nan". The last two matter most, because Checked.h exists to keep NaN and infinity out of the calculations, and here they come back as ordinary return values.

I could scan the characters for an optional minus sign, digits and a point. That would be a second description of the display format, and it would have to be kept in step with the formatter. It would also need separate rules for trailing zeros, "-0" and the 15-digit limit. Since displayText is the definition of what is shown, I prefer to format the parsed value again and require the result to equal the input.

One comparison is not enough, because displayText has two overloads. The double form rounds to 15 significant digits, while the integer form keeps every digit. The text "1234567890123456789" is a valid integer display, but the double form gives "1234567890123460000" for it. So when the double form differs, I parse the text as std::int64_t and compare it with the integer form. The result of that second from_chars call needs no check of its own: a partial or failed read leaves a whole number whose text does not match the input. The returned value is still the double from the first parse, so long integers read back as they do today.

With "1e5", the present code returns 100000. Under the new check the double form is "100000" and the integer parse stops at 1, so neither matches and InvalidOperation is raised. With "12.5", the double form is again "12.5" and the function returns 12.5 as before. "-0" parses to negative zero, which is displayed as "0", so it is rejected too. The finiteness test has to come before the comparison, so that "inf" raises InvalidOperation here and is never handed to the formatter.

Display.cpp passes the text it has just obtained from displayText, so it should see no difference. Rounding to 15 significant digits is stable when the text is parsed and formatted again, so a shown double matches itself. The comment at the top of the file describes the old condition and has to change as well. Tests should pin down that "inf", "nan", "1e5", "007", "1.50" and "-0" throw, and that a 19-digit integer display and a very small double still read back.

@@ -2,7 +2,8 @@
  * Formats numbers for the window and reads them back. The double form takes its digits from
  * roundToSignificant, which strips the trailing zeros of a 15-significant-digit scientific form,
  * then places the point from the exponent. readDisplayedNumber raises InvalidOperation unless
- * from_chars reads the whole text.
+ * from_chars reads the whole text as a finite number and one of the displayText forms writes that
+ * number as the very same text.
  */
 #include "numeric/DisplayText.h"
 
@@ -84,12 +85,32 @@
     return text;
 }
 
+namespace {
+
+// Whether one of the two displayText forms writes exactly this text. The value is the finite
+// number that from_chars read from the whole text.
+bool isDisplayedForm(std::string_view text, double value)
+{
+    if (displayText(value) == text)
+        return true;
+    // The integer form keeps every digit, where the double form rounds to 15 of them. A partial or
+    // failed read needs no check: it leaves a number whose text differs.
+    std::int64_t whole = 0;
+    std::from_chars(text.data(), text.data() + text.size(), whole);
+    return displayText(whole) == text;
+}
+
+} // namespace
+
 double readDisplayedNumber(std::string_view text)
 {
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
         raise(FaultKind::InvalidOperation);
+    // from_chars also takes "inf", "nan", "1e5" and "007", which are never displayed.
+    if (!std::isfinite(value) || !isDisplayedForm(text, value))
+        raise(FaultKind::InvalidOperation);
     return value;
 }
 
